The SSE2 and AVX2 negative rows fall back to single bytes for whatever their full-width loop leaves, up to 15 and 31 bytes per row. Take most of that remainder in vector steps too, so widths that divide badly cost less. Output must stay identical.

Both negative kernels work through a row in whole registers, 16 bytes in `NegativeRow_SSE2` and 32 in `NegativeRow_AVX2`, then invert the rest one byte at a time. The scalar loop therefore runs up to 15 times per row in the first and up to 31 times in the second. A row of 853 pixels at three bytes each is 2559 bytes, which hits both worst cases: the SSE2 loop stops at byte 2544 with 15 left, and the AVX2 loop stops at byte 2528 with 31 left.

I want narrower steps between the main loop and the scalar one. After the SSE2 loop fewer than 16 bytes remain, so a single `if` for eight bytes is enough, using `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch only the low eight bytes. After the AVX2 loop fewer than 32 remain, so one 16-byte step and then one eight-byte step suffice. For the 853-pixel row, the SSE2 form then does one step of eight and 7 single bytes, and the AVX2 form does 16, then 8, then 7 single bytes. A remainder below eight bytes goes straight to the scalar loop, as it does today.

The obvious shortcut, one last full register ending at the end of the row, does not work directly: the rows are inverted in place, so the overlapped bytes would be flipped twice and come back as they started. Passing the AVX2 remainder to `NegativeRow_SSE2` is awkward as well, because that function counts pixels while the 32-byte loop can stop in the middle of one. It would also be a call into legacy SSE code, which needs the upper register halves cleared first. Keeping the 128-bit steps inside the AVX2 function avoids both problems, and the low half of `ones` already supplies their mask.

The results do not change: every step is the same XOR with all ones, so a byte of 200 becomes 55 whichever step reaches it. A test should compare both forms with `NegativeRow_C` for every width from 0 to at least 32 pixels, which covers every remainder modulo 32, and check that the bytes just past the row stay untouched. The gain per row is small and probably depends on how well the compiler already vectorises the scalar loop, so I make no claim about its size before measuring.

@@ -166,6 +166,12 @@
         auto* at = reinterpret_cast<__m128i*>(pixels + byte);
         _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), ones));
     }
+    // At most 15 bytes are left: one step of eight, then single bytes.
+    if (bytes - byte >= 8) {
+        auto* at = reinterpret_cast<__m128i*>(pixels + byte);
+        _mm_storel_epi64(at, _mm_xor_si128(_mm_loadl_epi64(at), ones));
+        byte += 8;
+    }
     for (; byte < bytes; ++byte)
         pixels[byte] = static_cast<uint8_t>(~pixels[byte]);
 }
@@ -178,6 +184,18 @@
     for (; bytes - byte >= 32; byte += 32) {
         auto* at = reinterpret_cast<__m256i*>(pixels + byte);
         _mm256_storeu_si256(at, _mm256_xor_si256(_mm256_loadu_si256(at), ones));
+    }
+    // At most 31 bytes are left: one step of 16, one of eight, then single bytes.
+    const __m128i lowOnes = _mm256_castsi256_si128(ones);
+    if (bytes - byte >= 16) {
+        auto* at = reinterpret_cast<__m128i*>(pixels + byte);
+        _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), lowOnes));
+        byte += 16;
+    }
+    if (bytes - byte >= 8) {
+        auto* at = reinterpret_cast<__m128i*>(pixels + byte);
+        _mm_storel_epi64(at, _mm_xor_si128(_mm_loadl_epi64(at), lowOnes));
+        byte += 8;
     }
     for (; byte < bytes; ++byte)
         pixels[byte] = static_cast<uint8_t>(~pixels[byte]);
